The message box tests repeat themselves and do not fail alike. When an expected button is missing from the real box, the table of button codes reports it and closes the box, but the screen-reader test and the default-button test dereference a null pointer and take the whole test program down. The default-button test also works out its expected values from the flags it passes. The checks on a single recorded box are spelled out three times, and the hook test skips text and caption. Make these checks uniform and readable, loosening none of them.

Three tests drive the real modal box, and each ends by clicking a button in its own way. The table of button codes looks up `c.button` with `findChild`, clicks it when it exists, and otherwise rejects the box and records "no button" with the name. The screen-reader test calls `click()` directly on the result of `findChild` for "btnNo". The default-button test calls `click()` directly on `box->defaultButton()`.

Only the first of these survives a missing button. `findChild` returns a null pointer when no child has the name, and `defaultButton()` returns one when no default is set. The default-button test even knows this, because it compares `defaultButton()` with `nullptr` before it reads `objectName()`, and then dereferences the same pointer unconditionally on the next line. The guard therefore protects nothing: the null case merely crashes one statement later.

A crash is a poor way for a test to fail. If somebody renames "btnNo", the screen-reader test does not say so; it ends the process, and the results of the tests that would run after it are lost. The table test already has the right behaviour, so I want that behaviour in one place and used by all three.

I put it in `clickOrClose`, which takes the box, a button pointer that may be null, and a description for the failure message. It clicks the button or, when there is none, rejects the box and calls `ADD_FAILURE()`. Rejecting matters as much as the failure message, because the box is modal: without a click or a reject, `showMessageBox` would never return and the test would hang. `clickButton` sits on top of it and does the lookup by object name, which is what the table and the screen-reader test need.

I considered a single helper that only takes a name. The default-button test could then read the object name of the default button and look the button up again, but that tests something slightly different, since it clicks whichever child carries that name and not the button the box calls its default. Passing the pointer keeps the click on exactly the object that `defaultButton()` returned, so two small functions are worth it.

The table keeps its own branch for a null `c.button`. There a null name is a legitimate case, meaning that the operator closes the box, and `kIdCancel` is the expected answer. Folding that into the helper would turn an intended close into a failure, so the helper is only reached when a name is given.

The default-button test has a second weakness. It loops over two flag values and derives both the expected name and the expected answer from `(flags & kMbDefButton2) != 0`, written twice. That is a small copy of the logic that the production code probably has, and a reader must evaluate it to learn what is expected. Two literal rows say the same directly: `kMbYesNo` gives "btnYes" and `kIdYes`, and `kMbYesNo + kMbDefButton2` gives "btnNo" and `kIdNo`.

As a check of the values, `kMbYesNo` is 4 and `kMbDefButton2` is 256, so the second row passes 260 before the icon is added. Under the present lines 260 & 256 is 256, which is not zero, and the test expects "btnNo" and `kIdNo`, that is 7. For plain 4 the mask gives 0, and it expects "btnYes" and `kIdYes`, that is 6. The new rows hold the same pairs, and both still go through `showMessageBox` with `kMbIconQuestion` added.

The other repetition is on the recording side. The hook test, the escaped-error test and the fatal-error test each assert that `boxes.shown` has one entry and then compare fields of `boxes.shown[0]`. The latter two compare text, caption and flags, while the hook test compares only the flags. One function, `expectOnlyBox`, can state the full expectation, and the hook test then also pins that "Вопрос?" and "Предупреждение" arrive in that order. This is safe to expect, because the recording hook stores the text and caption it is handed, and `showMessageBox` promises to use both as given.

There is one googletest subtlety. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For the index access this is what I need, since `boxes.shown[0]` is read in the same function, after the size check. In the hook and fatal-error tests nothing follows the call. In the escaped-error test the next step delivers another event, which does not depend on the recorded box, so going on after a failure is harmless. A failure is reported at a line of the helper, but each of these tests calls it once, so the test name still identifies the caller.

To see the difference on a broken input, suppose the Yes/No box had no child called "btnNo". Today the screen-reader test calls `click()` through a null pointer. With the helper it records "no button btnNo" and the box is rejected, so `showMessageBox` returns and the remaining expectations are still evaluated. Similarly, a box without a default button gives "no button set as the default", and the comparison of the empty `defaultButton` with the expected name fails as well. On the working program both tests click the same buttons as before, so `kIdNo` is still the answer in the screen-reader test.

Nothing outside these tests has to change, and no further include is needed, since the helpers use only types that the tests already work with. `AutoAnswerBoxes` is passed by const reference, because the helper only reads the public `shown` list. The literals passed as text and caption convert to `QString` implicitly, just as they already do in the calls to `showMessageBox`. What has to be confirmed when running the tests is simply that they all still pass, with the hook test now checking two more fields.

@@ -37,6 +37,30 @@
             whenBoxIsUp(act);
         }
     });
+}
+
+// Clicks `button` of the box. Without one the test fails and the box is
+// closed, so that its event loop ends; `what` says which button was wanted.
+void clickOrClose(QMessageBox* box, QAbstractButton* button, const char* what) {
+    if (button != nullptr) {
+        button->click();
+    } else {
+        box->reject();
+        ADD_FAILURE() << "no button " << what;
+    }
+}
+
+// The same for the button with the object name `name`.
+void clickButton(QMessageBox* box, const char* name) {
+    clickOrClose(box, box->findChild<QAbstractButton*>(name), name);
+}
+
+// Checks that exactly one box was recorded, and what it was given.
+void expectOnlyBox(const AutoAnswerBoxes& boxes, const QString& text, const QString& caption, int flags) {
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, text);
+    EXPECT_EQ(boxes.shown[0].caption, caption);
+    EXPECT_EQ(boxes.shown[0].flags, flags);
 }
 
 TEST(ShowMessageBox, ReturnsTheCodeOfThePressedButton) {
@@ -59,11 +83,8 @@
             seenIcon = box->icon();
             if (c.button == nullptr) {
                 box->reject();
-            } else if (auto* button = box->findChild<QAbstractButton*>(c.button)) {
-                button->click();
             } else {
-                box->reject();
-                ADD_FAILURE() << "no button " << c.button;
+                clickButton(box, c.button);
             }
         });
         EXPECT_EQ(showMessageBox("Текст", "Заголовок", c.flags), c.expected) << c.flags;
@@ -93,7 +114,7 @@
             for (int i = 0; i < app->childCount(); ++i)
                 if (app->child(i) != nullptr && app->child(i)->object() == box) listed = true;
         }
-        box->findChild<QAbstractButton*>("btnNo")->click();
+        clickButton(box, "btnNo");
     });
     EXPECT_EQ(showMessageBox("Продолжить?", "Подтверждение", kMbYesNo + kMbIconQuestion + kMbDefButton2), kIdNo);
     EXPECT_EQ(parent, &mainWindow);
@@ -103,23 +124,28 @@
 }
 
 TEST(ShowMessageBox, TheSecondButtonCanBeTheDefault) {
-    for (int flags : {kMbYesNo, kMbYesNo + kMbDefButton2}) {
+    struct Case { int flags; const char* button; int expected; };
+    const Case cases[] = {
+        {kMbYesNo, "btnYes", kIdYes},
+        {kMbYesNo + kMbDefButton2, "btnNo", kIdNo},
+    };
+    for (const Case& c : cases) {
         QString defaultButton;
         whenBoxIsUp([&](QMessageBox* box) {
-            if (box->defaultButton() != nullptr) defaultButton = box->defaultButton()->objectName();
-            box->defaultButton()->click();
+            QPushButton* button = box->defaultButton();
+            if (button != nullptr) defaultButton = button->objectName();
+            clickOrClose(box, button, "set as the default");
         });
-        const int answer = showMessageBox("Вопрос?", "Подтверждение", flags + kMbIconQuestion);
-        EXPECT_EQ(defaultButton, QString((flags & kMbDefButton2) != 0 ? "btnNo" : "btnYes"));
-        EXPECT_EQ(answer, (flags & kMbDefButton2) != 0 ? kIdNo : kIdYes);
+        const int answer = showMessageBox("Вопрос?", "Подтверждение", c.flags + kMbIconQuestion);
+        EXPECT_EQ(defaultButton, QString(c.button));
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
 TEST(ShowMessageBox, TestHookAnswersInsteadOfTheBox) {
     AutoAnswerBoxes boxes(kIdNo);
     EXPECT_EQ(showMessageBox("Вопрос?", "Предупреждение", kMbYesNo + kMbIconWarning), kIdNo);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].flags, kMbYesNo + kMbIconWarning);
+    expectOnlyBox(boxes, "Вопрос?", "Предупреждение", kMbYesNo + kMbIconWarning);
 }
 
 TEST(ErrorReport, EscapedErrorShowsTheFixedLinesAroundItsMessageAndDeliveryGoesOn) {
@@ -130,11 +156,10 @@
         throw AppError("Диск переполнен");
     });
     EXPECT_FALSE(delivered);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text, QString("Непредвиденная ошибка: \nДиск переполнен\n"
-                                           "Пожалуйста, сообщите нам, как вы получили эту ошибку. Спасибо!"));
-    EXPECT_EQ(boxes.shown[0].caption, QString("Ошибка"));
-    EXPECT_EQ(boxes.shown[0].flags, kMbOk + kMbIconError);
+    expectOnlyBox(boxes,
+                  "Непредвиденная ошибка: \nДиск переполнен\n"
+                  "Пожалуйста, сообщите нам, как вы получили эту ошибку. Спасибо!",
+                  "Ошибка", kMbOk + kMbIconError);
 
     // The next event is delivered normally.
     EXPECT_TRUE(deliverReportingErrors([&] { return ++calls == 2; }));
@@ -167,10 +192,7 @@
 TEST(ErrorReport, FatalErrorShowsClassNameAndMessageUnderException) {
     AutoAnswerBoxes boxes;
     reportFatalError(std::logic_error("broken start"));
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text, QString("std::logic_error : broken start"));
-    EXPECT_EQ(boxes.shown[0].caption, QString("Exception"));
-    EXPECT_EQ(boxes.shown[0].flags, kMbOk + kMbIconError);
+    expectOnlyBox(boxes, "std::logic_error : broken start", "Exception", kMbOk + kMbIconError);
 }
 
 TEST(Translate, WithoutCatalogueTextsStayRussian) {
